The run-length encoder looks at every pixel one at a time, even across rows of a single colour, which are exactly the pictures it is meant for. It also fills a table of about 128 KB for each picture it codes, however small the picture or few its colours, and clears it entry by entry after each clear code. Make it step over flat stretches much faster, and make its setup and resets cost no more than the runs in use need. The coded bytes must stay exactly as they are today, so that existing output and tests do not change.

The run-length coder has two parts: a scan that turns the rows into runs, and `sendRun`, which picks a code for each piece of a run. The scan compares `p[x]` with `runPixel` and does `++run` for each matching pixel. On a flat poster background nearly all the time goes there, because between two clears the number of codes sent grows only with the square root of the run length, while the scan grows with the length itself.

The second cost is `codeFor`. It has 256 rows of `MaxRun + 1`, that is 257, entries of `std::int16_t`, which makes 65792 entries or 131584 bytes, all set to -1 before the first pixel is read. A small animation frame with four colours pays the same as a full-size one. To undo its entries, `sendClear` also walks `touched`, and at 3 bits per pixel or fewer it runs after every 9 codes.

The -1 marks exist so that `sendRun` can search downwards from `top` for a length that has a code. Before replacing the table I want to know whether that search ever misses. The only entry `send` makes is for `prevLen + 1`, and only when the previous code was a run of the same pixel. So the question is which values `prevLen` can take.

A sent length is either 1, a length found in the table, or `prevLen + 1` sent as `nextFree`, and that last one enters the table in the same call to `send`. Right after a clear only length 1 can be sent. By induction, each length sent is either 1 or already known, so a new entry is at most one longer than the longest known one. The lengths known for a pixel therefore run from 2 to `maxLen` without a gap, and the downward search always succeeds on its first probe.

That fact makes the -1 marks unnecessary. The longest length per pixel says which codes are valid, and anything beyond it is a leftover that is never read. I put this in a small class, `TRunTable`, whose code storage is left uninitialised and whose `Clear` only resets the longest length of pixels that have grown past 1. Each pixel is noted once, when its length 2 is entered, so the list of grown pixels needs at most 256 places.

`MaxRun` can go too. The first code after a clear has length 1, and each further code can be at most one pixel longer than the longest before it, so after n codes no run is longer than n. `sendClear` comes as soon as `emitted` reaches `clearLimit`, so `clearLimit` bounds the length and the table can be sized from it. Pixels are bytes, so `clearCode_` is probably 256 at most and `clearLimit` 254 at most, which means the old cap of 256 never took effect.

For pictures of 3 bits per pixel or fewer the storage becomes 256 rows of 10 entries, or 5120 bytes. For 256 colours it is still about 128 KB, but nothing writes to it beyond the entries actually made. I considered a table indexed by code with a link to the next shorter run, which would be tiny. Finding a short run under a long one would then mean following up to a couple of hundred links, so direct indexing by pixel and length is the better choice.

For the scan I add `RunEnd`, which returns the first column after a run that starts at `x`. It compares eight bytes at a time against a word filled with the pixel, then finishes byte by byte. Copying through `std::memcpy` avoids alignment trouble, and comparing whole words for equality does not depend on byte order. Noisy pictures should not suffer, so it checks the very next pixel first and returns at once when that differs.

Runs continue across rows, and this has to survive. The scan only sends the pending run when `p[x]` differs from `runPixel`; otherwise it adds the new stretch to `run`. `RunEnd` itself never looks past `width`, which matters because in an interlaced picture the next row in memory is not the next row sent. With a width of 0 the inner loop does not start, as today.

Within `sendRun` the choice must give the same code in each case. I start from the longest known length that fits, which is `std::min` of `run` and `Longest(pixel)`, and take the pixel itself for length 1. The code the decoder is about to build replaces it when `prevLen + 1` fits in `run` and is at least as long. The present loop only accepts a table entry when `len > bestLen`, so a tie goes to `nextFree` there, and the `>=` in my condition keeps that rule.

Take 256 colours, so a first free code of 258, and ten pixels of value 5 followed by one 7 and three more 5s. Today the ten pixels become 5, 258, 259 and 260, for lengths 1, 2, 3 and 4. The 7 goes out as itself. For the last three pixels `top` is 3, and the entry at 5 * 257 + 3 holds 259. With the new lines `Longest(5)` is 4 by then, the minimum with the run of 3 is 3, and `Code(5, 3)` gives the same 259. Only the work to get there differs.

For the scan, consider a row of 1000 pixels all of value 5. Today the inner loop takes 1000 steps. `RunEnd` consumes the first pixel, sees that the second matches, then has 999 left, which is 124 words of eight and 7 single bytes. It returns 1000, and `run` grows by 1000 in one addition.

`firstAfterClear` duplicates what `emitted` already says. `sendClear` sets one to true and the other to 0, and `send` changes both in the same call, so `emitted > 0` has the same meaning wherever the flag is read. Dropping it leaves one fewer variable to keep in step. The check on 4095 stays, as it costs nothing and guards the width of a code.

A test should compare the encoder's bytes before and after on a range of pictures: flat ones long enough to pass several clears, noise, and rows whose runs end 1, 7, 8 and 9 pixels after the start. It should also cover runs that cross a row boundary with and without interlacing, and both the 9-code limit and the `clearCode_ - 2` limit. Decoding the result and comparing the pixels would additionally guard the no-gap argument, since a leftover code read by mistake would most likely show up as wrong pixels.

@@ -1,7 +1,9 @@
 #include "poster/gif/lzwencoder.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
+#include <memory>
 
 namespace korva {
 
@@ -114,23 +116,92 @@
 // when both are of the same pixel. A run is sent greedily as the longest of: the
 // pixel itself, a run already in the table, or the code the decoder is about to
 // build (previous run + 1).
+//
+// The previous run is itself a single pixel or a run in the table, so a run enters
+// the table only after the one a pixel shorter: the lengths known for a pixel go
+// from 2 up to its longest without a gap.
 
 namespace {
 
-constexpr int MaxRun = 256;
+// The column after the run that starts at x, at most width. Flat stretches are
+// what this coding is for, so they are compared eight pixels at a time.
+int RunEnd(const std::uint8_t* row, int x, int width)
+{
+    const std::uint8_t pixel = row[x++];
+    // In noisy pictures most runs end here, before the words are set up.
+    if (x == width || row[x] != pixel)
+        return x;
+    constexpr int Step = int(sizeof(std::uint64_t));
+    std::uint64_t flat;
+    std::memset(&flat, pixel, sizeof(flat));
+    while (width - x >= Step) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != flat)
+            break;
+        x += Step;
+    }
+    while (x < width && row[x] == pixel)
+        ++x;
+    return x;
+}
+
+// The runs in the decoder's table since the last clear, by pixel and length. As the
+// lengths have no gaps, the longest of each pixel tells which codes are valid; the
+// codes past it are leftovers or never written, and are not read.
+class TRunTable {
+public:
+    // limit is the number of codes between two clears. Each code is at most one
+    // pixel longer than the longest before it, so no run outgrows the limit.
+    explicit TRunTable(int limit)
+        : stride_(size_t(limit) + 1), codes_(new std::uint16_t[256 * stride_])
+    {
+        longest_.fill(1);
+    }
+
+    // 1 when the table has no run of this pixel.
+    int Longest(int pixel) const { return longest_[size_t(pixel)]; }
+    // Only for lengths from 2 to Longest.
+    int Code(int pixel, int len) const { return codes_[Slot(pixel, len)]; }
+
+    // A length that is known already keeps its code.
+    void Add(int pixel, int len, int code)
+    {
+        if (len <= Longest(pixel))
+            return;
+        if (len == 2)
+            grown_[size_t(grownCount_++)] = std::uint8_t(pixel);
+        codes_[Slot(pixel, len)] = std::uint16_t(code);
+        longest_[size_t(pixel)] = len;
+    }
+    void Clear()
+    {
+        for (int i = 0; i < grownCount_; ++i)
+            longest_[grown_[size_t(i)]] = 1;
+        grownCount_ = 0;
+    }
+
+private:
+    size_t Slot(int pixel, int len) const { return size_t(pixel) * stride_ + size_t(len); }
+
+    size_t stride_;
+    std::unique_ptr<std::uint16_t[]> codes_;
+    std::array<int, 256> longest_;
+    // The pixels whose longest run is over 1.
+    std::array<std::uint8_t, 256> grown_{};
+    int grownCount_ = 0;
+};
 
 } // namespace
 
 void TRLEEncoder::DoCompress()
 {
     const int clearLimit = bitsPerPixel_ <= 3 ? 9 : clearCode_ - 2;
-    std::vector<std::int16_t> codeFor(size_t(256) * (MaxRun + 1), -1);
-    std::vector<int> touched;
-    std::vector<int> maxLen(256, 1);
+    TRunTable runs(clearLimit);
 
     int nextFree = firstFreeCode_;
+    // Codes since the last clear; the first of them adds nothing to the table.
     int emitted = 0;
-    bool firstAfterClear = true;
     int prevPixel = -1;
     int prevLen = 0;
 
@@ -139,30 +210,18 @@
         codeWidth_ = initialCodeWidth_;
         nextFree = firstFreeCode_;
         emitted = 0;
-        firstAfterClear = true;
-        for (int i : touched) {
-            codeFor[size_t(i)] = -1;
-            maxLen[size_t(i / (MaxRun + 1))] = 1;
-        }
-        touched.clear();
+        runs.Clear();
     };
 
     auto send = [&](int code, int pixel, int len) {
         Output(code);
-        if (!firstAfterClear && nextFree <= 4095) {
-            if (pixel == prevPixel && prevLen + 1 <= MaxRun) {
-                const int slot = pixel * (MaxRun + 1) + prevLen + 1;
-                if (codeFor[size_t(slot)] < 0) {
-                    codeFor[size_t(slot)] = std::int16_t(nextFree);
-                    touched.push_back(slot);
-                    maxLen[size_t(pixel)] = std::max(maxLen[size_t(pixel)], prevLen + 1);
-                }
-            }
+        if (emitted > 0 && nextFree <= 4095) {
+            if (pixel == prevPixel)
+                runs.Add(pixel, prevLen + 1, nextFree);
             ++nextFree;
             if (nextFree == (1 << codeWidth_) && codeWidth_ < 12)
                 ++codeWidth_;
         }
-        firstAfterClear = false;
         prevPixel = pixel;
         prevLen = len;
         if (++emitted >= clearLimit)
@@ -172,21 +231,14 @@
     sendClear();
     auto sendRun = [&](int pixel, std::int64_t run) {
         while (run > 0) {
-            int bestLen = 1;
-            int bestCode = pixel;
-            if (!firstAfterClear && prevPixel == pixel && nextFree <= 4095 && prevLen + 1 <= run
-                && prevLen + 1 <= MaxRun) {
+            // Without gaps in the lengths, the longest that fits always has a code.
+            int bestLen = int(std::min<std::int64_t>(run, runs.Longest(pixel)));
+            int bestCode = bestLen == 1 ? pixel : runs.Code(pixel, bestLen);
+            // The code about to be built wins when it is at least as long.
+            if (emitted > 0 && prevPixel == pixel && nextFree <= 4095 && prevLen + 1 <= run
+                && prevLen + 1 >= bestLen) {
                 bestLen = prevLen + 1;
                 bestCode = nextFree;
-            }
-            const int top = int(std::min<std::int64_t>(run, maxLen[size_t(pixel)]));
-            for (int len = top; len > bestLen; --len) {
-                const int code = codeFor[size_t(pixel * (MaxRun + 1) + len)];
-                if (code >= 0) {
-                    bestLen = len;
-                    bestCode = code;
-                    break;
-                }
             }
             send(bestCode, pixel, bestLen);
             run -= bestLen;
@@ -197,15 +249,17 @@
     std::int64_t run = 0;
     for (int r = 0; r < RowCount(); ++r) {
         const std::uint8_t* p = Row(r);
-        for (int x = 0; x < width_; ++x) {
-            if (p[x] == runPixel) {
-                ++run;
-                continue;
-            }
-            if (run > 0)
-                sendRun(runPixel, run);
-            runPixel = p[x];
-            run = 1;
+        for (int x = 0; x < width_;) {
+            // A run goes on over the end of a row when the next one starts alike.
+            if (p[x] != runPixel) {
+                if (run > 0)
+                    sendRun(runPixel, run);
+                runPixel = p[x];
+                run = 0;
+            }
+            const int end = RunEnd(p, x, width_);
+            run += end - x;
+            x = end;
         }
     }
     if (run > 0)
